When the first-run gate switches between the onboarding and the main view, the old page disappears at once and the new one fades in over the bare window background, so the window seems to blink empty. The switch should read as a cross-fade, with the previous content staying in sight beneath the incoming page until the fade is over. Switches that happen without animation today should stay that way.

In showOnly() the call to stack->setCurrentWidget(widget) comes first, and the decision whether to animate comes after it. A QStackedLayout in its default mode hides the old page as part of that call. By the time the QGraphicsOpacityEffect is put on the new page, nothing is left behind it but the gate's own background. The user therefore sees the old page cut away, an empty window, and then the new page growing out of it. This affects the end of the first run and also a replay, where the store goes back to the onboarding pages.

What is missing is the old picture, and it can only be taken before the switch. I therefore work out the condition first, call grab() on the gate if the switch is going to fade, and only then change the current widget. The picture goes into a QLabel that is a plain child of the gate, outside the stack, and stackUnder(widget) places it directly beneath the incoming page. Keeping the old page itself visible would mean working against the stacked layout, and that page would stay live during the fade. A still picture avoids both, and the existing opacity effect and the InnerEffects hold on the new page keep working as they do.

Take one pixel where the old page has grey value 200, the new page 100 and the window background 0. With the effect at opacity 0, the present code shows 0, while the new code shows 200. At opacity 0.5 the present code gives 50, which is darker than either page, while the new code gives 150, halfway between them. At opacity 1 both give 100. This assumes that the incoming page paints an opaque background, which is probably true of both real pages but still has to be checked. A page that paints none would let the picture show through until the fade ends.

Cleanup needs some care, because a fade does not always reach its finished signal: the page that owns the animation can be deleted halfway. I tie the label to the destroyed signal of the animation instead. The animation is started with DeleteWhenStopped, so destroyed covers the normal end as well as an early one. A second switch during a running fade also works. Grabbing the whole gate, not just the current page, captures the blend on screen at that moment, and stackUnder() puts the newer picture above any older one.

A test should show the gate, let the store finish, and check that a QLabel with a pixmap lies beneath the main view during the fade and is gone once the event loop has run past its end. It should also check that no such label appears under reduced motion, under static rendering or while the gate is hidden. In those three cases no picture is taken and the page changes at once, as it does now.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QTimer>
@@ -119,13 +121,24 @@
 
 void FirstRunGate::showOnly(QWidget* widget) {
     auto* stack = static_cast<QStackedLayout*>(layout());
-    stack->setCurrentWidget(widget);
     // The constructor's call lands here too, as the gate is not visible yet, so the first page
     // appears at once and only later switches fade.
-    if (ui::AppAppearance::reduceMotion() || ui::AppEnvironment::staticRendering(this) ||
-        !isVisible()) {
+    const bool fades = !ui::AppAppearance::reduceMotion() &&
+                       !ui::AppEnvironment::staticRendering(this) && isVisible();
+    // Taken before the switch, which hides the old page. The whole gate is grabbed, so a switch
+    // in the middle of an earlier fade starts from what is on screen at that moment.
+    const QPixmap before = fades ? grab() : QPixmap();
+    stack->setCurrentWidget(widget);
+    if (!fades) {
         return;
     }
+    // The picture lies right beneath the new page, outside the stack, so the page fades in over
+    // the old content instead of the empty window.
+    auto* backdrop = new QLabel(this);
+    backdrop->setPixmap(before);
+    backdrop->setGeometry(rect());
+    backdrop->stackUnder(widget);
+    backdrop->show();
     auto* effect = new QGraphicsOpacityEffect(widget);
     widget->setGraphicsEffect(effect);
     ui::InnerEffects::hold(widget, true);
@@ -140,6 +153,9 @@
         widget->setGraphicsEffect(nullptr);
         ui::InnerEffects::hold(widget, false);
     });
+    // Tied to the end of the animation object, not to finished(): the page may be deleted while it
+    // still fades, and the picture must go then too.
+    connect(fade, &QObject::destroyed, backdrop, &QObject::deleteLater);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
